The overlay picture tests draw the run from end to end only, although the chart can also draw just a span of it. Nothing checks that limit lines and shading still sit at their values and times in such a view, or that shading reaching past the span stays inside the plot. The check on the limit lines is also loose: it counts coloured pixels, so a solid line would pass as dashed. Please cover a chart of part of the run, and check the documented 6-pixel dash length there and on the whole-run chart.

DrawRun builds a run of 101 samples, rising from 1000 to 2000 over 0 to 100 s, and passes std::nullopt as the span to DrawWholeRun. That argument is fixed, so a test that goes through this helper gets a chart of the whole run. DrawWholeRun, however, takes an optional TimeSpan and draws only the samples in it when one is given. For the overlay this is the more demanding case, because its spans are in seconds since Start and can begin before the view or end after it.

The second weakness is in the limit-line check. The message says "dashed, 6 on and 4 off", but the assertion only requires that more than half of the frame's width has the line colour. Suppose the frame is 700 pixels wide. A correct dashed line colours about 420 pixels of the row, and 420 is greater than 350, so it passes. A solid line colours all of them and passes as well. The assertion therefore catches a line that is missing or too sparse, but not one that has lost its gaps.

For the first problem I give DrawRun a second parameter, an optional TimeSpan that defaults to std::nullopt, and hand it on to DrawWholeRun. Existing calls with one argument keep drawing the whole run. A separate helper for the partial view would repeat the sample vectors, the white fill and the CImageDC setup for the sake of one argument. The file now names std::optional itself, so I include the header for it, and algorithm for std::max.

For the second problem I measure the longest unbroken stretch of the line colour in a row. The overlay header states that dashes are 6 pixels on and 4 off, so the expected value is exactly 6. On the supposed 700-pixel frame a solid line would give a stretch of about 700 and fail, while a dashed one gives 6. Where the samples cross the limit they can cut a dash short, but they cannot lengthen one, and the many other dashes in the row still supply a full one. I keep the count as well, because a single lonely dash would satisfy the stretch check.

The same line checks are needed at both time scales, so I move them from the loop in the existing test into ExpectLimitLine and call it from both tests. The count, the two empty rows 2 pixels above and below, and their messages stay as they are. The dash length matters in the partial view in particular: it is given in pixels, so it must not grow when a second takes up more columns. The local variables line and width go from the existing test, since the helper now works them out itself.

For the new case I draw 20 to 60 s, where the values run from 1200 to 1600. The limits are 1300 and 1500, which are both inside those values. I choose them so on purpose: how the value range treats a limit outside a partial view is a separate question, and I do not want this test to rest on it. The overlay spans follow from the limits. The value is 1290 at 29 s, the last sample below the low limit, and 1510 at 51 s, the first above the high one, so the out-of-limits spans are 0 to 29 s and 51 to 100 s. A silent span from 35 to 40 s sits between them.

The shading is read in the row of 1250. The samples cross that row at 25 s, so the times I probe have to stay away from there. At 22 s the sample is at 1220, at 37 s it is at 1370, and at 55 s it is at 1550. The row should therefore show the out-of-limits shade at 22 and 55 s, the silent shade at 37 s, and white at 32 and 45 s. I also probe the start of the last span with the same tolerance that the whole-run test uses: white 2 columns before the column of 51 s, and shaded 1 column after it.

Both out-of-limits spans reach past the view, one on each side. If the shading were not held to the plot, the span ending at 100 s would run on to the right of the frame, since the view ends at 60 s. The test therefore walks the columns of the same row outside the frame and expects none of them to have the out-of-limits colour. I leave the silent shade out of that walk, because it is a light grey that the surroundings of the chart might use for themselves, and the silent span does not reach an edge anyway.

Column and Row read the layout that DrawWholeRun returns, so they need no change for the partial view. That has one drawback: if the span were ignored, every position would still agree with a whole-run layout. The test therefore also compares xScale with that of the same overlay on the whole run and expects it to be larger, because 40 s share the width instead of 100 s.

I still have to check that the drawing code clips the shading and draws 6-pixel dashes as its header says. Both are probably so, since the overlay is documented as drawn into the graph's plot. The program itself does not change.

@@ -1,14 +1,17 @@
 // A run's limits and events on its whole-run chart: the dashed lines sit on
 // the rows of the limits' values, the shading on the columns of the spans'
 // times, both under the samples, and a limit the values never reach still
-// shows.
+// shows. A chart of only a span of the run keeps them in the same places
+// and its shading inside the plot.
 #include "chart/image_dc.h"
 #include "chart/whole_run_chart.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vesk {
@@ -24,6 +27,16 @@
     WholeRunLayout layout;
     int Column(double t) const { return static_cast<int>((t - layout.xMin) * layout.xScale + layout.xOrg); }
     int Row(double v) const { return static_cast<int>(layout.yOrg - (v - layout.yMin) * layout.yScale); }
+    // The longest unbroken stretch of the colour in a row of the plot.
+    int LongestInRow(int y, QRgb colour) const
+    {
+        int longest = 0, stretch = 0;
+        for (int x = layout.frame.left; x <= layout.frame.right; ++x) {
+            stretch = image.pixel(x, y) == colour ? stretch + 1 : 0;
+            longest = std::max(longest, stretch);
+        }
+        return longest;
+    }
     int CountInRow(int y, QRgb colour) const
     {
         int n = 0;
@@ -33,8 +46,9 @@
     }
 };
 
-// 1000 to 2000 Ohm over 0 to 100 s, rising evenly.
-Drawn DrawRun(const RunOverlay& overlay)
+// 1000 to 2000 Ohm over 0 to 100 s, rising evenly; drawn whole, or only the
+// span given.
+Drawn DrawRun(const RunOverlay& overlay, const std::optional<TimeSpan>& span = std::nullopt)
 {
     static std::vector<double> t, v;
     t.clear();
@@ -47,8 +61,19 @@
     drawn.image.fill(Qt::white);
     CImageDC dc(&drawn.image);
     RunSamples samples{t.data(), v.data(), t.size(), 1, 1, &overlay};
-    drawn.layout = DrawWholeRun(&dc, WholeRunArea(800, 420), samples, std::nullopt, nullptr);
+    drawn.layout = DrawWholeRun(&dc, WholeRunArea(800, 420), samples, span, nullptr);
     return drawn;
+}
+
+void ExpectLimitLine(const Drawn& d, double limit)
+{
+    const QRgb line = Rgb(kLimitLineColour);
+    const int width = d.layout.frame.right - d.layout.frame.left;
+    const int row = d.Row(limit);
+    EXPECT_GT(d.CountInRow(row, line), width / 2) << "dashed, 6 on and 4 off, at " << limit;
+    EXPECT_EQ(d.LongestInRow(row, line), 6) << "a dash, not a solid line, at " << limit;
+    EXPECT_EQ(d.CountInRow(row - 2, line), 0) << "and on no other row";
+    EXPECT_EQ(d.CountInRow(row + 2, line), 0);
 }
 
 TEST(RunOverlayPicture, LinesAndShadingSitWhereTheValuesSay)
@@ -59,15 +84,10 @@
     overlay.spans = {{81, 100, false}, {30, 40, true}}; // above 1800 from 81 s; silent 30..40 s
     const Drawn d = DrawRun(overlay);
     ASSERT_TRUE(d.layout.drawn);
-    const QRgb line = Rgb(kLimitLineColour), out = Rgb(kOutOfLimitsShade), silent = Rgb(kSilentShade);
-    const int width = d.layout.frame.right - d.layout.frame.left;
+    const QRgb out = Rgb(kOutOfLimitsShade), silent = Rgb(kSilentShade);
 
-    for (double limit : {1200.0, 1800.0}) {
-        const int row = d.Row(limit);
-        EXPECT_GT(d.CountInRow(row, line), width / 2) << "dashed, 6 on and 4 off, at " << limit;
-        EXPECT_EQ(d.CountInRow(row - 2, line), 0) << "and on no other row";
-        EXPECT_EQ(d.CountInRow(row + 2, line), 0);
-    }
+    for (double limit : {1200.0, 1800.0})
+        ExpectLimitLine(d, limit);
     // A row between the limits, clear of the samples in both spans.
     const int row = d.Row(1100);
     EXPECT_EQ(d.image.pixel(d.Column(90), row), out);
@@ -77,6 +97,34 @@
     EXPECT_EQ(d.image.pixel(d.Column(81) - 2, row), qRgb(255, 255, 255)) << "the shading starts at its time";
     EXPECT_EQ(d.image.pixel(d.Column(81) + 1, row), out);
     EXPECT_NE(d.image.pixel(d.Column(90), d.Row(1900)), out) << "the samples are drawn over it";
+}
+
+TEST(RunOverlayPicture, ASpanOfTheRunKeepsLinesAndShadingInPlace)
+{
+    RunOverlay overlay;
+    overlay.low = 1300;
+    overlay.high = 1500;
+    overlay.spans = {{0, 29, false}, {35, 40, true}, {51, 100, false}}; // the outer two reach past 20..60 s
+    const Drawn d = DrawRun(overlay, TimeSpan{20, 60});
+    ASSERT_TRUE(d.layout.drawn);
+    EXPECT_GT(d.layout.xScale, DrawRun(overlay).layout.xScale) << "fewer seconds share the width";
+    for (double limit : {1300.0, 1500.0})
+        ExpectLimitLine(d, limit);
+
+    const QRgb out = Rgb(kOutOfLimitsShade), silent = Rgb(kSilentShade);
+    const int row = d.Row(1250); // the samples cross it at 25 s
+    for (double t : {22.0, 55.0})
+        EXPECT_EQ(d.image.pixel(d.Column(t), row), out) << "shaded at " << t << " s";
+    EXPECT_EQ(d.image.pixel(d.Column(37), row), silent);
+    for (double t : {32.0, 45.0})
+        EXPECT_EQ(d.image.pixel(d.Column(t), row), qRgb(255, 255, 255)) << "unshaded at " << t << " s";
+    EXPECT_EQ(d.image.pixel(d.Column(51) - 2, row), qRgb(255, 255, 255)) << "the shading starts at its time";
+    EXPECT_EQ(d.image.pixel(d.Column(51) + 1, row), out);
+    for (int x = 0; x < d.image.width(); ++x) {
+        if (x < d.layout.frame.left || x > d.layout.frame.right) {
+            EXPECT_NE(d.image.pixel(x, row), out) << "shaded outside the plot, column " << x;
+        }
+    }
 }
 
 TEST(RunOverlayPicture, ALimitBeyondTheValuesWidensTheRange)
